An icon size that is not a whole multiple of the picture's size comes out uneven: a 16×16 drawing rendered at 24 has some pixels twice as wide as others, which is plain to see in pixel art. I want to be able to put `whole` as a last argument, for a single size as well as for `ico`. The picture is then enlarged by a whole factor only and centred with a transparent border. Where the square is smaller than the picture, it is still shrunk to fit. Command lines without the extra word must give the same icons as today.

The opening comment promises that whole-pixel scaling keeps the drawing sharp, but `iconAt` does not scale that way. It calls `source.scaled(size, size, Qt::KeepAspectRatio, Qt::FastTransformation)`, which makes the picture as large as the square allows, whatever factor that takes. `Qt::FastTransformation` avoids blurring, so the edges are hard. It does nothing about a fractional factor, where some source pixels have to cover more columns and rows than others.

A 16×16 picture at size 24 shows this. The factor is 1.5, so 16 source columns are spread over 24, and each becomes either one or two columns wide. At size 40 the factor is 2.5 and the widths are two or three. The `.ico` list in `writeIco` contains 20, 24 and 40, so an icon made from a 16×16 drawing has three uneven images among its eight.

The remedy is to scale into a smaller box when asked. I divide `size` by the longer side of the picture in integer arithmetic, which gives the largest whole factor that still fits, and I scale to the picture's own size times that factor. For the 16×16 picture at 24 the factor is 1, so the drawing stays 16×16 and starts at offset 4 on both axes. At 40 the factor is 2, which gives 32×32, again with a border of 4. At 48 the factor is exactly 3, so the result is the same with or without `whole`. The existing centring code in `iconAt` works from the scaled image's width and height, so it needs no change.

I do not want to make this the default. At 24 the whole-factor drawing fills only 16 of the 24 pixels in each direction, and somebody may well prefer the fuller icon despite its uneven pixels. Existing build steps also expect the output they get now. Dropping the awkward sizes from the `.ico` would be another way out, but then Windows would have to scale a neighbouring image itself, and single-size rendering would gain nothing. So the choice belongs on the command line, and a small `Fit` enum carries it to `iconAt`, because a bare `true` at the call sites would say little.

When the picture is larger than the square, the integer division gives 0 and no whole enlargement exists. A 32×32 picture at size 20 is such a case. Returning an empty box there would lose the drawing, so the box falls back to the full square and the picture is shrunk just as it is today, even with `whole`. For a picture that is not square, dividing by the longer side keeps both dimensions inside: 16×12 at 40 becomes 32×24, with offsets 4 and 8. The division needs a picture with at least one pixel, and `main` probably rejects an unreadable one before it renders anything, which is worth checking.

The argument check in `main` currently accepts exactly three arguments after the program name. It should also accept a fourth, but only if that is the word `whole`. Any other fourth argument still leads to the usage text and exit code 2, so a misspelt word cannot quietly produce the uneven icon. The usage text has to name the new word, and the choice has to reach both the `ico` branch and the single-size one. The opening comment needs correcting too, since it claims whole-pixel scaling for every icon.

Without the extra word, the box is `QSize(size, size)`, and the aspect-ratio and transformation modes are the same as before. The scaling call is therefore equivalent to the present one, and so is the result.

A test should render a 16×16 picture at 24 with `whole` and compare the middle 16×16 area with the source, with a fully transparent border around it. At 40, each source pixel should appear as a 2×2 block. It should also pin down that a 32×32 picture at 20 gives the same image with and without the word, that `ico` accepts it, and that an unknown fourth argument returns 2.

@@ -1,7 +1,9 @@
 // Renders a pixel-art icon at one size for the icon theme, or at every size
-// Windows asks for into one .ico file (for the programs' .exe): whole-pixel
-// scaling keeps the drawing sharp, and the picture is centred on a
-// transparent square when it is not square itself.
+// Windows asks for into one .ico file (for the programs' .exe): scaling
+// without smoothing keeps the drawing sharp, and the picture is centred on a
+// transparent square when it does not fill it. With "whole" as the last
+// argument the picture is enlarged by a whole factor only, so that all its
+// pixels stay equally large.
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
@@ -12,9 +14,26 @@
 
 namespace {
 
-QImage iconAt(const QImage &source, int size)
+// How large the picture is drawn on its square.
+enum class Fit {
+    Square, // as large as fits, though some pixels may come out larger than others
+    Whole,  // enlarged by a whole factor, with a border where that falls short
+};
+
+// The box the picture is scaled into. No whole factor fits a picture that is
+// larger than the square, so that one is shrunk to the square either way.
+QSize boxFor(const QImage &source, int size, Fit fit)
 {
-    const QImage scaled = source.scaled(size, size, Qt::KeepAspectRatio, Qt::FastTransformation);
+    const int factor = size / qMax(source.width(), source.height());
+    if (fit == Fit::Whole && factor >= 1)
+        return source.size() * factor;
+    return QSize(size, size);
+}
+
+QImage iconAt(const QImage &source, int size, Fit fit)
+{
+    const QImage scaled = source.scaled(boxFor(source, size, fit), Qt::KeepAspectRatio,
+                                        Qt::FastTransformation);
     QImage icon(size, size, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
@@ -31,7 +50,7 @@
 
 // An .ico file whose images are PNG files, as Windows reads them since Vista:
 // a directory of the sizes, then each image.
-bool writeIco(const QImage &source, const QString &path)
+bool writeIco(const QImage &source, const QString &path, Fit fit)
 {
     const QList<int> sizes {16, 20, 24, 32, 40, 48, 64, 256};
     QList<QByteArray> images;
@@ -39,7 +58,7 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        if (!iconAt(source, size).save(&buffer, "PNG"))
+        if (!iconAt(source, size, fit).save(&buffer, "PNG"))
             return false;
         images << png;
     }
@@ -70,8 +89,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: render_icon <picture> <size>|ico <out.png|out.ico>\n");
+    const bool whole = argc == 5 && QString::fromLocal8Bit(argv[4]) == QLatin1String("whole");
+    if (argc != 4 && !whole) {
+        std::fprintf(stderr,
+                     "usage: render_icon <picture> <size>|ico <out.png|out.ico> [whole]\n");
         return 2;
     }
     const QImage source(QString::fromLocal8Bit(argv[1]));
@@ -81,10 +102,12 @@
         return 1;
     }
     if (size == QLatin1String("ico"))
-        return writeIco(source, QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+        return writeIco(source, QString::fromLocal8Bit(argv[3]), whole ? Fit::Whole : Fit::Square)
+            ? 0 : 1;
     if (size.toInt() <= 0) {
         std::fprintf(stderr, "render_icon: %s is no size\n", argv[2]);
         return 2;
     }
-    return iconAt(source, size.toInt()).save(QString::fromLocal8Bit(argv[3]), "PNG") ? 0 : 1;
+    const QImage icon = iconAt(source, size.toInt(), whole ? Fit::Whole : Fit::Square);
+    return icon.save(QString::fromLocal8Bit(argv[3]), "PNG") ? 0 : 1;
 }
